CollisionMask::Cut is slow for what it does. It visits every pixel of the frame on its own, works out two byte positions for each and sets at most one bit at a time, although both masks already store eight pixels to a byte. SpriteAnimation cuts the sheet's mask for its current frame this way, so larger frames cost more than they should. Cutting should take far fewer steps per row, wherever the frame starts. The resulting masks must stay exactly as they are today, including frames that hang over an edge or miss the mask entirely.

Cut has two nested loops, and the inner one runs once for each pixel of the part of the frame that lies on the mask. Each pass calls ByteOf twice, once for this mask and once for the cut, then derives two bit numbers, tests a bit of first and perhaps a bit of second, and ORs at most one bit into each target. A part of 64 by 64 pixels therefore means 4096 passes and 8192 calls to ByteOf.

Much of that work gives the same answer over and over. Within one row, the row's starting byte does not change, and neither does the distance between the source column and the target column. The test of second.empty() cannot change during the whole call, yet it is repeated for each pixel. Only the column moves, and it moves by one.

The cost matters because of who calls it. SpriteAnimation returns sheet->Mask().Cut(...) for the rectangle of its current frame, so this function probably runs during play and not only while content loads. How often that happens still has to be checked, but the work per call is clearly larger than the data requires.

The natural unit is the byte. Eight neighbouring pixels of a row already sit together in the source and have to end up together in the cut, only shifted by some number of bits. The shift is needed because a frame can start at any column, so a plain byte copy would be right only when the source and target columns agree modulo 8. I want one path that handles any pair of offsets, not a fast path for aligned frames beside a slow one for the rest.

My plan is a small file-local helper, CopyBits, which copies a run of bits from one row into another. Each step fills the current target byte as far as it can: it takes the smaller of the bits left in that byte and the bits left in the run. After the first step the target position is at a byte boundary, so the following steps take eight bits each until the remainder.

Reading is a second helper, BitsAt. The wanted bits can straddle two source bytes, so it joins the byte that holds the first bit with the byte after it, shifts right by the offset within the byte and masks off everything beyond the requested count. Two bytes are always enough, because an offset of at most 7 plus a count of at most 8 makes 15 bits.

Reading the following byte is safe even at the end of a row. The constant SpareBytes puts 7 bytes behind each row's bits, so the byte after the last one is a spare byte of the same row and not the next row or the end of the vector. That padding exists for 64-bit reads, and this new read relies on it too, so the comment on the constant should say so. Otherwise someone could shrink the padding later without knowing about this second user.

I considered using the padding fully and moving 64 bits at a time. That would need either an unaligned load whose meaning depends on byte order, or assembling the word from bytes by hand, and writing whole words into the cut would need more care near the end of a row. Byte steps already cut the number of passes by about eight on wide frames, and they keep the bit order explicit: pixel x is bit x % 8 of byte x / 8 on any platform.

Take a frame with left -3 and width 10 on a wide mask. Today x runs from 0 to 6 and the inner loop makes seven passes, which fill columns 3 to 9 of the cut. In the new code fromBit is 0, toBit is 3 and the run is 7 bits long. The first step moves 5 bits into bits 3 to 7 of byte 0, and the second moves 2 bits into bits 0 and 1 of byte 1. Those are columns 3 to 7 and then 8 and 9, so the result is the same after two steps, and columns 0 to 2 keep their zero bits.

The end of a run needs the most care. Take left 5 and width 20 on a mask 32 pixels wide: the steps are 8, 8 and 4 bits, and the last one starts at source bit 21. If source pixel 25 is solid, an unmasked read would bring it along and set bit 4 of the cut's byte 2, which is column 20 of a cut whose last column is 19. The current loop never sets such a bit, because x stops at 24. The mask on the count in BitsAt keeps that true.

A stray bit there would not be harmless. SolidAsFirst might hide it behind a bounds check, but the pixel test reads the raw rows through RowsAsFirst and expects zeros after the row. ShareWhenAlike also compares the two vectors byte by byte, so a difference beyond the width would keep a second set of bits that should be dropped. I will write that condition down next to the comparison and in the comment at the top of the file, which also has to stop describing Cut as setting bits one position at a time.

A frame that misses the mask sideways needs explicit treatment. With left 20 and width 10 on a mask 10 pixels wide, left is 20 and right is 10. Today the inner loop simply does not run. An unsigned length taken directly from right - left would instead wrap round to a huge number, so I clamp the difference at 0 while it is still a long long, and CopyBits then does nothing. I prefer this to an early return, because the empty cut still reaches ShareWhenAlike and gives up its second set as it does now. A frame wholly above or below the mask already leaves the outer loop without a row.

The handling of second keeps its meaning but is tested once per row. If this mask has no second set, the cut has none either, because the constructor call passes !second.empty(), and only first is copied. Otherwise both sets use the same row offsets and the same run. The bounds themselves stay in wide arithmetic as they are, since frames near the end of the int range rely on that.

The tests should compare a cut with its source through SolidAsFirst and SolidAsSecond, for all left offsets from 0 to 7 and for negative ones, with widths on both sides of a multiple of eight. The source should have solid pixels just outside the frame, so that a bad mask shows up, and the raw bytes after the cut's width should be checked for zero. A frame beside the mask should give an empty cut of the requested size, whose RowsAsFirst and RowsAsSecond return the same pointer. A picture in red and cyan is useful as well, since it keeps the two sets different and exercises both copies.

@@ -1,8 +1,9 @@
 /*
  * Builds, cuts and draws collision masks that hold one bit a pixel. The picture constructor and
- * Cut both start from zeroed rows, set the solid bits at the places ByteOf gives, and finish with
- * ShareWhenAlike. After that an empty `second` stands for "same as `first`", so code that touches
- * `second` directly has to check for it.
+ * Cut both start from zeroed rows, set the solid bits and finish with ShareWhenAlike. The
+ * constructor sets them a pixel at a time, Cut copies them up to eight at a time, and neither may
+ * set a bit past a row's width. After ShareWhenAlike an empty `second` stands for "same as
+ * `first`", so code that touches `second` directly has to check for it.
  */
 #include "Core/CollisionMask.h"
 
@@ -11,8 +12,36 @@
 
 namespace
 {
-// Spare bytes after each row: a 64-bit read from the row's last byte stays inside it.
+// Spare bytes after each row: a 64-bit read from the row's last byte stays inside it. BitsAt
+// needs at least one of them, as it always reads the byte after the one it starts in.
 constexpr unsigned SpareBytes = 7;
+
+// The `count` bits of a row from bit `at` on, the first of them lowest and zeros above the last.
+// `count` is at most 8, so the bits lie in two neighbouring bytes at most.
+unsigned BitsAt(const std::uint8_t* row, unsigned at, unsigned count)
+{
+    const unsigned low = row[at / 8];
+    const unsigned high = row[at / 8 + 1];
+    return (((high << 8) | low) >> (at % 8)) & ((1u << count) - 1u);
+}
+
+// Copies `count` bits from bit `fromBit` of one row to bit `toBit` of another, whose bits there
+// must still be zero. The bits around the copied ones keep their values.
+void CopyBits(const std::uint8_t* from, unsigned fromBit, std::uint8_t* to, unsigned toBit,
+              unsigned count)
+{
+    while (count > 0)
+    {
+        // Each step fills the current target byte as far as it can, so every step after the
+        // first starts at bit 0 of a byte.
+        const unsigned step = std::min(8u - toBit % 8, count);
+        const unsigned bits = BitsAt(from, fromBit, step);
+        to[toBit / 8] |= static_cast<std::uint8_t>(bits << (toBit % 8));
+        fromBit += step;
+        toBit += step;
+        count -= step;
+    }
+}
 } // namespace
 
 // Each member is computed from the ones before it, so their order of declaration matters. A
@@ -53,36 +82,30 @@
     const sf::Vector2u cutSize(static_cast<unsigned>(std::max(frame.width, 0)),
                                static_cast<unsigned>(std::max(frame.height, 0)));
     // A negative width or height has become 0 above. The cut gets a second set only if this mask
-    // has one, which is what makes the write to cut.second below valid.
+    // has one, which is what makes the copy into cut.second below valid.
     CollisionMask cut(cutSize, !second.empty());
     // Only the part of the frame that lies on this mask is copied; the sums are taken
     // wide, as a frame far off the mask can sit near the int range's end.
     const long long left = std::max<long long>(frame.left, 0);
     const long long top = std::max<long long>(frame.top, 0);
-    // With left -3 and width 10 on a wide mask, x runs from 0 to 6 and lands in columns 3 to 9 of
-    // the cut; columns 0 to 2 keep their zero bits.
+    // With left -3 and width 10 on a wide mask, columns 0 to 6 of each row are copied and land in
+    // columns 3 to 9 of the cut, in steps of 5 and 2 bits; columns 0 to 2 keep their zero bits.
     const long long right =
         std::min<long long>(frame.left + static_cast<long long>(cutSize.x), size.x);
     const long long bottom =
         std::min<long long>(frame.top + static_cast<long long>(cutSize.y), size.y);
+    // A frame beside the mask has `right` below `left`; its rows then have no bits to copy.
+    const auto count = static_cast<unsigned>(std::max<long long>(right - left, 0));
+    const auto fromBit = static_cast<unsigned>(left);
+    const auto toBit = static_cast<unsigned>(left - frame.left);
     for (long long y = top; y < bottom; ++y)
     {
-        for (long long x = left; x < right; ++x)
+        const std::size_t rowFrom = ByteOf(0, static_cast<unsigned>(y));
+        const std::size_t rowTo = cut.ByteOf(0, static_cast<unsigned>(y - frame.top));
+        CopyBits(first.data() + rowFrom, fromBit, cut.first.data() + rowTo, toBit, count);
+        if (!second.empty())
         {
-            const auto from = static_cast<unsigned>(x);
-            const auto to = static_cast<unsigned>(x - frame.left);
-            const std::size_t byteFrom = ByteOf(from, static_cast<unsigned>(y));
-            const std::size_t byteTo = cut.ByteOf(to, static_cast<unsigned>(y - frame.top));
-            const auto bitFrom = static_cast<unsigned>(from % 8);
-            const auto bitTo = static_cast<std::uint8_t>(1u << (to % 8));
-            if ((first[byteFrom] >> bitFrom) & 1u)
-            {
-                cut.first[byteTo] |= bitTo;
-            }
-            if (!second.empty() && ((second[byteFrom] >> bitFrom) & 1u))
-            {
-                cut.second[byteTo] |= bitTo;
-            }
+            CopyBits(second.data() + rowFrom, fromBit, cut.second.data() + rowTo, toBit, count);
         }
     }
     // A part can count the same both ways even when the whole mask does not.
@@ -125,6 +148,8 @@
 
 void CollisionMask::ShareWhenAlike()
 {
+    // This compares whole bytes, the bits past each row's width and the spare bytes included. It
+    // finds equal masks equal only because those bits are always left zero.
     if (second == first)
     {
         // Assigning a new vector gives the memory back, where clear() would keep the capacity.
